dirscan_bench times every TUiDirScan run first and every plain read afterwards, then divides the two medians. A change in machine load between the two blocks can therefore miss the 3 x bound or hide a miss. Take the two timings side by side, round by round, and judge the bound on the median of the rounds' ratios. Let users choose the number of rounds with `--rounds N`, default 5. After the existing output lines, print the round count, the lowest and highest ratio, and how many scans located a wrong number of files. Any such scan, warm-up included, must make the benchmark exit 1.

The benchmark gives one verdict: whether a TUiDirScan over the generated tree costs at most 3 times a plain recursive read. Today MedianMs runs one piece of work once to warm up, then five more times, and returns the median of the five times. main calls it for the scan and, only when that has finished, for PlainRead. The ratio is the first median divided by the second, so its two sides come from two separate stretches of time.

That separation is the weak point. A median removes a single slow run inside one block, but it cannot correct a block that is slow as a whole. If another process keeps the disk or the processor busy during the scan block and finishes before the plain block starts, all the extra time lands in the numerator. If the busy period falls on the plain block instead, the denominator grows and a scan that is really too slow looks acceptable.

Some numbers make this concrete. Suppose a scan takes 100 ms and a plain read 40 ms on a quiet machine, a ratio of 2.50. If the machine runs 1.5 times slower during the whole scan block, the present code computes 150 / 40 = 3.75 and exits 1. In the other direction, a scan of 130 ms against 40 ms is 3.25 and should miss the bound, but if the plain block is slowed to 52 ms the result is 2.50 and the benchmark passes.

The cure is to time both pieces of work next to each other and form the ratio inside each round. A slowdown that lasts longer than a round then affects both sides and largely cancels out. In the first example, if the slow period covers the first three of five rounds, those rounds give 150 / 60 and the other two give 100 / 40, which is 2.50 every time. The median of the ratios is 2.50 and the bound is met. A short disturbance that hits only one side of one round produces one odd ratio, and the median discards it.

I considered raising the number of repetitions inside MedianMs and leaving the rest alone. That makes each block longer, but the two blocks still run at different times, so the cause remains. Loosening the bound would hide real regressions. Interleaving the runs but still dividing the two medians would be better than today, yet the two medians could still come from different rounds, so I take the ratio per round and the median last.

Both pieces of work get an untimed warm-up before the first round, as each of them has one today. From then on every timed run follows a run of the other kind over the same tree, so the file system's caches are in a comparable state for both. With the default of five rounds, the scan and the plain read each still run six times, so the benchmark does about the same total work as before.

The number of rounds becomes an option because a noisy machine benefits from more of them and a quick check needs fewer. `--rounds` is read in the same loop and in the same way as `--folders`, with a minimum of 1, so a value of 0 or a text that is not a number gives one round. That minimum also guarantees that the median and the lowest and highest ratio always have at least one value to work on.

A free choice of rounds brings in even counts, which the fixed five never produced. Taking the element at half the size would then pick the upper of the two middle values. With two rounds at 2.00 and 3.20 that would report 3.20 and miss the bound, whereas the mean of the middle pair is 2.60. The median therefore averages the two middle values for an even count. For an odd count it picks the same element as the present code.

The count of located files has a similar gap. The scan resets `located` before each run, and only the value left by the last run is compared with `files` in the return statement. If the third scan located 19,990 of 20,000 files and the last one located all of them, the program would print files_located=20000 and could exit 0. A time taken from an incomplete scan is also not a valid measurement. I compare the count after every scan, including the warm-up, and keep the number of scans that were off. In this example that number is 1 and the exit code is 1.

The existing output lines keep their names, order and formats, since a script probably picks them out by name. The new values follow them. One meaning does change: `ratio` is now the median of the rounds' ratios, so it need not equal `scan_ms` divided by `plain_ms` exactly. The lowest and highest ratio show how far the rounds disagree, which tells a reader whether a value close to 3.0 deserves trust. The comment at the top has to explain this, and it should also name the wrong file count as a reason for exit code 1, which it leaves out today.

A check of this should pin down what does not depend on the speed of the machine. With a small tree and `--rounds 2`, the output should contain rounds=2, a `ratio_min` no greater than `ratio`, a `ratio_max` no smaller than `ratio`, and no miscounted scan. With `--rounds 1` the three ratios should be identical. The exit code for timing is better judged on the default tree, because on a tiny one the fixed cost of a scan may dominate the ratio.

@@ -1,8 +1,9 @@
 // TUiDirScan, recursive with mask "*.*", over a generated tree (default 20,000 files in 2,000
 // folders) against a plain recursive read of the same tree (opendir, readdir and fstatat of
-// every entry, nothing in between).
-// Usage: dirscan_bench [--files N] [--folders N]. Prints name=value lines; exits 1 when the
-// bound (3 x the plain read) is missed.
+// every entry, nothing in between). Each round (default 5) times one scan and one plain read
+// next to each other; the ratio is the median of the rounds' own ratios.
+// Usage: dirscan_bench [--files N] [--folders N] [--rounds N]. Prints name=value lines; exits 1
+// when the bound (3 x the plain read) is missed or any scan locates a wrong number of files.
 #include "components/ui/UisystemFiles.h"
 #include "platform/NumericLocale.h"
 
@@ -42,18 +43,41 @@
     return count;
 }
 
-double MedianMs(const std::function<void()>& work)
+double TimeMs(const std::function<void()>& work)
 {
-    std::vector<double> ms;
-    work(); // warm
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One element per round in each list.
+struct RoundTimes {
+    std::vector<double> scanMs, plainMs, ratios;
+};
+
+// Times both works in turn, so that a change in the machine's load falls on both sides of a
+// round's ratio.
+RoundTimes MeasureRounds(int rounds, const std::function<void()>& scan,
+                         const std::function<void()>& plain)
+{
+    RoundTimes times;
+    scan(); // warm
+    plain();
+    for (int i = 0; i < rounds; ++i) {
+        times.scanMs.push_back(TimeMs(scan));
+        times.plainMs.push_back(TimeMs(plain));
+        times.ratios.push_back(times.scanMs.back() / times.plainMs.back());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -62,12 +86,14 @@
 {
     QCoreApplication app(argc, argv);
     platform::KeepNumbersInC();
-    int files = 20000, folders = 2000;
+    int files = 20000, folders = 2000, rounds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--files")
             files = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--folders")
             folders = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--rounds")
+            rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     QTemporaryDir dir;
     // Folders ten to a parent, files spread evenly over them.
@@ -83,20 +109,26 @@
     }
 
     long long located = 0;
+    int miscounted = 0; // scans, the warm-up included, that did not locate every file once
     TUiDirScan scan;
     scan.Path = dir.path();
     scan.Mask = QStringLiteral("*.*");
     scan.OnLocate = [&](QObject*, const QString&, const platform::DirEntry&, bool&) { ++located; };
-    const double scanMs = MedianMs([&] {
+    long long listed = 0;
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    const auto scanTree = [&] {
         located = 0;
         scan.Execute();
-    });
-    long long listed = 0;
-    const std::string root = QFile::encodeName(dir.path()).toStdString();
-    const double plainMs = MedianMs([&] { listed = PlainRead(root); });
-    const double ratio = scanMs / plainMs;
+        if (located != files)
+            ++miscounted;
+    };
+    const RoundTimes times = MeasureRounds(rounds, scanTree, [&] { listed = PlainRead(root); });
+    const double ratio = Median(times.ratios);
+    const auto [lowest, highest] = std::minmax_element(times.ratios.begin(), times.ratios.end());
     const bool ok = ratio <= 3.0;
     std::printf("files_located=%lld\nentries_read=%lld\nscan_ms=%.1f\nplain_ms=%.1f\nratio=%.2f\nratio_bound=3.0\nratio_ok=%d\n",
-                located, listed, scanMs, plainMs, ratio, ok ? 1 : 0);
-    return ok && located == files ? 0 : 1;
+                located, listed, Median(times.scanMs), Median(times.plainMs), ratio, ok ? 1 : 0);
+    std::printf("rounds=%d\nratio_min=%.2f\nratio_max=%.2f\nscans_miscounted=%d\n",
+                rounds, *lowest, *highest, miscounted);
+    return ok && miscounted == 0 ? 0 : 1;
 }
